Diagonal resizing of the frameless window is hard to start. A point counts as a corner only inside a tiny square where two resize margins meet, and a few pixels further along the border it resizes one edge alone. Make each corner easier to hit along the border, without taking more of the window's content for resizing and without small windows losing their plain edges.

`resizeEdges` compares each coordinate with `kResizeMargin` separately, and that constant is 5 in the class declaration. A diagonal result needs both x and y to be inside their margins at once, so each corner is a square of 5 by 5 pixels. The window has no system frame, so this square is probably the only place where the user can start a diagonal resize with the mouse. Missing it by a few pixels silently gives a resize along one axis.

Raising `kResizeMargin` would enlarge the corners, but it would also thicken every border strip and take presses away from the content. I prefer to keep the strips as they are and to let a corner reach further along them. A point that is already in the top or bottom strip gets a longer horizontal reach, and a point in the left or right strip gets a longer vertical reach. A point in no strip keeps the 5 pixel reach on both axes, so it still yields no edges. The corner becomes an L shape lying wholly inside the area that resizes today.

Take a window of 800 by 600. The point (10, 2) gives `TopEdge` alone today, because 10 is not below 5. With a reach of 16 it gives `LeftEdge` and `TopEdge`. The point (2, 590) gives only `LeftEdge` today, since the bottom strip starts at 595; with the longer reach the bottom corner starts at 584, so the result is `LeftEdge` and `BottomEdge`. The point (10, 10) gives no edges before and after, and (300, 2) stays `TopEdge`.

Small windows need care, because a fixed reach of 16 could make the two corners of a short side overlap and set opposite edges together. I therefore limit the reach to a third of the side, and never let it fall below `kResizeMargin`. A window 30 pixels wide gets a horizontal reach of 10, which leaves a plain middle section on its top edge. At a width of 12 the third would be 4, so the reach is 5 and the result is what it is today. `std::clamp` expresses both limits at once, and I include `<algorithm>` for it. The early return for maximised and full-screen windows stays ahead of all this.

The new length concerns only this calculation, so it can be a local constant instead of part of the class's public interface. The cursor and the system resize probably both take their edges from this function, which would keep the pointer shape in step with what a press does; that should be checked. A test should pin down the boundary on the top strip, where x of 15 is a corner and x of 16 is not, the matching boundaries at the right and bottom, a point such as (10, 10) that must still reach the content, and a narrow window whose top edge keeps its middle.

@@ -22,7 +22,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// How far a resize corner reaches along the window's border, measured from the corner itself. It
+// applies only inside the `kResizeMargin` strips, so it takes no extra room from the content.
+constexpr int kResizeCornerLength = 16;
 
 // Widgets that take text: they keep the focus they have when the window opens.
 bool isTextInput(QWidget *widget)
@@ -289,15 +295,25 @@
     // A maximised or full-screen window has no resize edges.
     if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
         return edges;
-    // A point near a corner sets two edges, for example Left and Top when x and y are both under
-    // the margin.
-    if (position.x() < kResizeMargin)
+    const int width = m_window->width();
+    const int height = m_window->height();
+    const bool inSideStrip = position.x() < kResizeMargin || position.x() >= width - kResizeMargin;
+    const bool inTopOrBottomStrip = position.y() < kResizeMargin || position.y() >= height - kResizeMargin;
+    // A point in one strip needs only to be near the end of that strip to count as a corner. The
+    // reach is at most a third of the side, so a small window keeps a plain edge between corners.
+    const int reachX
+        = inTopOrBottomStrip ? std::clamp(width / 3, kResizeMargin, kResizeCornerLength) : kResizeMargin;
+    const int reachY
+        = inSideStrip ? std::clamp(height / 3, kResizeMargin, kResizeCornerLength) : kResizeMargin;
+    // A corner sets two edges, for example Left and Top for a point in the top strip whose x is
+    // under the reach.
+    if (position.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (position.x() >= m_window->width() - kResizeMargin)
+    if (position.x() >= width - reachX)
         edges |= Qt::RightEdge;
-    if (position.y() < kResizeMargin)
+    if (position.y() < reachY)
         edges |= Qt::TopEdge;
-    if (position.y() >= m_window->height() - kResizeMargin)
+    if (position.y() >= height - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
